The tool tips in the tile and tile piece lists only repeat an entry's number in decimal and hexadecimal. They should also say what the entry is made of and what depends on it, so that someone editing a map can judge a change or find a spare entry by hovering.

A tile's tip should name its four pieces, its property word, how many map cells hold it and where the first lies, any triggers on it, and any identical tiles. A piece's tip should give its colours, the tiles and map cells using it, and any identical pieces. Keep the present first line.

The lists show 256 small pictures, and the only text attached to a picture is its tool tip. In EntryModel::data that tip is built from content_ and index.row() alone: a kind, the decimal number and the same number in hexadecimal. Nothing in it comes from the map, although the pictures themselves are drawn from the map.

The cause is structural. The model does not know the map: it holds a bool, filled_, which CTileList::setMap derives from map != nullptr. That bool is enough for rowCount to choose between 0 and CTileList::kEntries, but not for describing an entry. So the first step is to give the model the map pointer itself and let "has rows" mean "has a map".

The WorldMap structure already holds everything a useful tip needs. The tile assembly gives the four pieces of each tile, tileProperty gives the property word, tileMap gives the cells, piecePalette gives the sub-palette base of a piece, and triggers lists the map's triggers. These are the facts an editor wants before changing an entry, because a piece can appear in many tiles and a tile in many cells.

I consider letting the model ask the list for its map, as the delegate does through list_->map(). That works, but it makes the row count depend on a member of another object that changes outside the model's own reset. Holding the pointer in the model, assigned between beginResetModel and endResetModel, keeps rowCount consistent with what the view has been told. The lifetime requirement does not grow, because CTileList keeps the same pointer in map_ anyway.

The tip is worked out when the view asks for it, not when the map is set. Tips read after an edit to the map are therefore right without any notification, which suits a list that draws on demand. The cost is modest: at most two passes over the tile map, which has 256 by 256 cells, and a few passes over 256 entries, for one hovered entry. I see no reason to store the results, since they would then have to be kept in step with every edit.

For a piece, the cell count needs some care. Counting the map once per using tile could mean up to 256 passes over the cells. Instead I mark the wanted tiles in an array of 256 flags and pass over the map once. This also settles the meaning of the number: a cell whose tile has the piece in two quarters counts as one cell, because the question is how many places change when the piece is redrawn.

Take tile 18, made of pieces 10, 11, 26 and 27, with property word 0x0023, held by three cells of which the first is at offset 10252 in the tile map. Today its tip is "Tile 18 ($12)" and nothing more. With the change the same first line is followed by "Top pieces: $0A $0B", "Bottom pieces: $1A $1B", "Properties: $0023" and "Map cells: 3, first at column 12, row 40", because 10252 is 40 * 256 + 12.

Now take piece 10 with a sub-palette base of 16, used by tiles 18 and 19 only. Today the tip reads "Tile piece 10 ($0A)". Afterwards it goes on with "Colours: 16 to 31", "Tiles: $12, $13" and the count of map cells holding either tile. The range follows from the pieces being 4-bit, so each one addresses 16 colours from its base.

Spare entries are worth making obvious, so a zero is spelled out instead of dropped. A tile on no cell says "Map cells: none", and a piece in no tile says "Tiles: none" and also "Map cells: none". By contrast, the trigger line and the lines about identical entries appear only when there is something to report, because an extra "none" on most tips would be noise.

Identical entries need a precise definition. Two tiles count as the same when their four assembly bytes agree quarter by quarter, even if their property words differ, so the line says "Same pieces as" and makes no wider claim. Two pieces count as the same when their 32 bytes and their sub-palette bases both agree, since equal pixels with other colours are a different picture. An entry is never listed as identical to itself.

Some lists can be long: blank pieces probably repeat many times, and a common piece may sit in dozens of tiles. I name the first eight in ascending order and count the others, so twelve users read as eight numbers followed by "and 4 more". Exactly eight are all named with no suffix. That keeps the tip to a handful of short lines.

The text stays plain, joined with newlines, and the tile, piece and property numbers use the same zero-padded upper-case hexadecimal as the present first line. One small helper now produces that form for both the first line and the details, so they cannot drift apart. The new wording goes through tr, as "Tile" and "Tile piece" already do. I avoid sentences that need a plural form, which is why the lines read like "Map cells: 3".

The places that read filled_ have to follow the pointer: changedAll must still announce nothing for an empty model, and rowCount must still return 0 without a map or for a valid parent. CTileList::setMap keeps its order, reading the current entry first and restoring it after the reset. Nothing changes in the public interface, so the tile editor and the tile palette, which set a map and a current entry here, need no adjustment. data also returns an empty value if there is no map, so the details never dereference a null pointer.

A test can read Qt::ToolTipRole from the model of a list. It should pin the unchanged first line for both kinds, the four pieces in quarter order, and the first cell's column and row. It should also cover an unused tile, a piece used twice in the same tile so that its cells count once, and the boundary between eight and nine named entries. Changing the map in between and reading the tip again would confirm that the text follows the map without a call to refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a map's 256 tiles or tile pieces as a wrapping grid of framed, magnified cells, drawn on
  * demand from the map rather than from stored data. The model supplies only the row count and tool
- * tips, and the delegate paints each cell by having the map draw that tile or piece into a small
+ * tips, which tell from the map what an entry is made of and what uses it, and the delegate paints
+ * each cell by having the map draw that tile or piece into a small
  * image, which it frames. Selection set from code goes through setCurrent, which raises
  * settingCurrent_ so the currentChanged handler stays silent, so only the user's moves emit
  * picked. Left-button drags over tiles track dragFrom_ and dragTo_, outline the spanned rectangle
@@ -13,10 +14,14 @@
 #include "worldmap/worldmap.h"
 
 #include <QAbstractListModel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessel {
@@ -31,51 +36,191 @@
 // Entries in a full row: one hexadecimal digit's worth.
 constexpr int kFullRow = 16;
 
+// Pieces in a tile, bytes in a packed 4-bit piece and colours a piece can choose from.
+constexpr int kQuarters = 4;
+constexpr int kPieceBytes = 32;
+constexpr int kSubPaletteColors = 16;
+
+// Entries a tool tip names in one line before it only counts the rest.
+constexpr int kNamedEntries = 8;
+
 // Unmagnified side in pixels: 16 for a tile, 8 for a piece.
 int sideOf(CTileList::Content content)
 {
     return content == CTileList::Content::Tiles ? 16 : 8;
 }
 
-// 256 rows whose only data is their tool tip; the delegate draws them.
+// Upper-case hexadecimal with at least this many digits: 10 in two digits is "$0A".
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("$%1").arg(QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
+// The entries for which matches(entry) holds, in ascending order.
+template <typename Matches>
+QList<int> entriesWhere(Matches matches)
+{
+    QList<int> entries;
+    for (int entry = 0; entry < CTileList::kEntries; ++entry) {
+        if (matches(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The tiles that have the piece in any quarter.
+QList<int> tilesWithPiece(const WorldMap& map, int piece)
+{
+    return entriesWhere([&map, piece](int tile) {
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            if (map.tileAssembly.piece(tile, quarter) == piece)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The other tiles made of the same pieces in the same quarters.
+QList<int> tilesLike(const WorldMap& map, int tile)
+{
+    return entriesWhere([&map, tile](int other) {
+        const auto assembly = map.tileAssembly.bytes.begin();
+        const auto own = assembly + kQuarters * tile;
+        return other != tile && std::equal(own, own + kQuarters, assembly + kQuarters * other);
+    });
+}
+
+// The other pieces with the same pixels and the same sub-palette.
+QList<int> piecesLike(const WorldMap& map, int piece)
+{
+    return entriesWhere([&map, piece](int other) {
+        const quint8* own = map.piece(piece);
+        return other != piece && map.piecePalette[other] == map.piecePalette[piece]
+            && std::equal(own, own + kPieceBytes, map.piece(other));
+    });
+}
+
+// How many cells of the map hold one of the tiles, found in a single pass over the map.
+qsizetype cellsHolding(const WorldMap& map, const QList<int>& tiles)
+{
+    std::array<bool, CTileList::kEntries> wanted{};
+    for (const int tile : tiles)
+        wanted[tile] = true;
+    return std::count_if(map.tileMap.begin(), map.tileMap.end(),
+                         [&wanted](char tile) { return wanted[quint8(tile)]; });
+}
+
+// How many triggers lie on cells that hold the tile.
+qsizetype triggersOn(const WorldMap& map, int tile)
+{
+    return std::count_if(map.triggers.begin(), map.triggers.end(), [&map, tile](const MapTrigger& trigger) {
+        return map.tileAt(trigger.x, trigger.y) == tile;
+    });
+}
+
+// 256 rows whose only data is their tool tip; the delegate draws them. A tip is worked out from
+// the map whenever the view asks for it, so it needs no notice of a change.
 class EntryModel : public QAbstractListModel {
 public:
     EntryModel(CTileList::Content content, QObject* parent) : QAbstractListModel(parent), content_(content) {}
 
-    void setFilled(bool filled)
+    void setMap(const WorldMap* map)
     {
         // A reset makes the view drop and rebuild every row, so switching between a map and none
         // goes straight between 0 and 256 rows.
         beginResetModel();
-        filled_ = filled;
+        map_ = map;
         endResetModel();
     }
     void changedAll()
     {
         // With no rows, index(0) would be invalid, so an empty model announces nothing.
-        if (filled_)
+        if (map_)
             emit dataChanged(index(0), index(CTileList::kEntries - 1));
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() || !filled_ ? 0 : CTileList::kEntries;
+        return parent.isValid() || !map_ ? 0 : CTileList::kEntries;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::ToolTipRole || !index.isValid())
+        if (role != Qt::ToolTipRole || !index.isValid() || !map_)
             return {};
-        const QString kind = content_ == CTileList::Content::Tiles ? tr("Tile") : tr("Tile piece");
-        // For example, row 10 of a piece list reads "Tile piece 10 ($0A)".
-        return QStringLiteral("%1 %2 ($%3)")
-            .arg(kind)
-            .arg(index.row())
-            .arg(QString::number(index.row(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        const int entry = index.row();
+        const bool tiles = content_ == CTileList::Content::Tiles;
+        const QString kind = tiles ? tr("Tile") : tr("Tile piece");
+        // For example, the tip for row 10 of a piece list starts with "Tile piece 10 ($0A)".
+        QStringList lines;
+        lines.append(QStringLiteral("%1 %2 (%3)").arg(kind).arg(entry).arg(hexText(entry, 2)));
+        lines.append(tiles ? tileLines(entry) : pieceLines(entry));
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
+    // For example "$12, $13"; past kNamedEntries the rest are only counted.
+    static QString named(const QList<int>& entries)
+    {
+        if (entries.isEmpty())
+            return tr("none");
+        QStringList names;
+        const QList<int> shown = entries.mid(0, kNamedEntries);
+        for (const int entry : shown)
+            names.append(hexText(entry, 2));
+        const QString text = names.join(QStringLiteral(", "));
+        const qsizetype unnamed = entries.size() - shown.size();
+        return unnamed > 0 ? tr("%1 and %2 more").arg(text).arg(unnamed) : text;
+    }
+
+    // What a tile is made of, then what lies on the map because of it.
+    QStringList tileLines(int tile) const
+    {
+        const auto piece = [this, tile](TileAssembly::Quarter quarter) {
+            return hexText(map_->tileAssembly.piece(tile, quarter), 2);
+        };
+        QStringList lines;
+        lines.append(tr("Top pieces: %1 %2").arg(piece(TileAssembly::TopLeft), piece(TileAssembly::TopRight)));
+        lines.append(tr("Bottom pieces: %1 %2").arg(piece(TileAssembly::BottomLeft), piece(TileAssembly::BottomRight)));
+        lines.append(tr("Properties: %1").arg(hexText(map_->tileProperty(tile), 4)));
+        const qsizetype first = map_->tileMap.indexOf(char(tile));
+        if (first < 0) {
+            lines.append(tr("Map cells: none"));
+        } else {
+            lines.append(tr("Map cells: %1, first at column %2, row %3")
+                             .arg(cellsHolding(*map_, {tile}))
+                             .arg(first % map_->width)
+                             .arg(first / map_->width));
+        }
+        // Most tiles have neither triggers nor doubles, so these lines appear only when needed.
+        const qsizetype triggers = triggersOn(*map_, tile);
+        if (triggers > 0)
+            lines.append(tr("Triggers: %1").arg(triggers));
+        const QList<int> same = tilesLike(*map_, tile);
+        if (!same.isEmpty())
+            lines.append(tr("Same pieces as: %1").arg(named(same)));
+        return lines;
+    }
+
+    // The colours of a piece, then the tiles and map cells that change with it.
+    QStringList pieceLines(int piece) const
+    {
+        const int base = map_->piecePalette[piece];
+        const QList<int> tiles = tilesWithPiece(*map_, piece);
+        // A cell counts once even if its tile has the piece in several quarters.
+        const qsizetype cells = cellsHolding(*map_, tiles);
+        QStringList lines;
+        lines.append(tr("Colours: %1 to %2").arg(base).arg(base + kSubPaletteColors - 1));
+        lines.append(tr("Tiles: %1").arg(named(tiles)));
+        lines.append(cells > 0 ? tr("Map cells: %1").arg(cells) : tr("Map cells: none"));
+        const QList<int> same = piecesLike(*map_, piece);
+        if (!same.isEmpty())
+            lines.append(tr("Same picture as: %1").arg(named(same)));
+        return lines;
+    }
+
     CTileList::Content content_;
-    bool filled_ = false;
+    // The map described; without one the model has no rows.
+    const WorldMap* map_ = nullptr;
 };
 
 class EntryDelegate : public QStyledItemDelegate {
@@ -152,7 +297,7 @@
     // selection; with none selected it falls back to entry 0.
     const int keep = current();
     map_ = map;
-    static_cast<EntryModel*>(model())->setFilled(map != nullptr);
+    static_cast<EntryModel*>(model())->setMap(map);
     if (map)
         setCurrent(keep < 0 ? 0 : keep);
 }
